The load of a shape module relies on hand-kept positions in its import lists. The places of DrawState and Transform in the class list are written as numbers, and `to_matrix4ds` is taken from whichever function is listed last. Reordering an entry can silently bind classes in the wrong order or call the wrong function. Make the class order and the kept function independent of such positions, with the same binding order as today for both settings of `transform_after_draw_state`. A failed class import should also record a line that tells which part of the family failed.

The class family is one array of 47 entries, and `import_classes` walks it by index. Two constants give the loop its knowledge of the contents: `draw_state_position` is 41 and `transform_position` is 46. When the description sets `transform_after_draw_state`, the loop binds `family[transform_position]` straight after index 41 and skips index 46 later. Nothing connects either number to the entry it is meant to name, and the comment above them says that they must be updated by hand.

The `static_assert` on `std::size(family) == 47` only covers part of this. It notices an entry that is inserted or dropped, but it passes when two entries change places. It also invites a quick repair in which someone raises 47 to 48 and leaves the positions alone.

A concrete case shows the damage. Suppose a class is inserted somewhere before Program and only the count is corrected. Index 41 is then Program, and index 46 is Matrix4ds. With the flag set, the loop binds Program, then Matrix4ds, then DrawState and DoubleSingle, skips index 46, and binds Transform at the very end. The flag now moves the wrong class, and the load can still succeed without any message.

The function list has the same weakness in another form. `import_functions` fills a static array with one address per function and then casts `addresses[std::size(functions) - 1]` to `tensik::ToMatrix4ds`. If the `to_matrix4ds` entry moves above `to_double_single3`, the last slot holds the address of `to_double_single3`. That function returns a record of two `float3` values by value, while `ToMatrix4ds` returns a `PyObject*`. Each signature check still passes, because each function is checked against its own text, so the mistake only appears when the pointer is called.

I want the code to name the things that matter. DrawState and Transform are the two classes whose adjacency depends on the description, so each becomes a `ClassImport` of its own, `draw_state_class` and `transform_class`. The rule then reads directly in `import_classes`: bind DrawState, bind Transform if the flag is set, bind the double-single classes, and bind Transform if the flag is not set.

The remaining classes stay in lists, because their order is the same in every module. I divide them into `math_classes`, `render_state_classes`, `drawing_classes` and `double_single_classes`. The boundaries follow the present order exactly, so no class moves relative to another. That is why Rectanglei stays among the render states, just before ScissorTest: grouping it with the other tensik types would look tidier, but it would change the load order.

One alternative is to keep the single array and compute both positions at compile time by searching for the class names. That removes the numbers, but it keeps a loop with two special cases and needs a string search to recover something the code can state outright. Another is to store a marker in each entry, but `ClassImport` is a type shared beyond this file, and a marker that matters to two entries does not belong in it. Separate entries are simpler than either.

The lists can go to `vorn::import_classes` whole. The existing `bind` helper already hands it a pointer and a count of 1, and the runtime function takes a span, binds every entry in order and stops at the first failure with an exception pending. `bind` stays for the two single entries and for the geometry classes, where the loop still needs a copy whose type slot it can redirect.

With the flag set, the sequence around the movable class today is Program, DrawState, Transform, DoubleSingle, and so on to Matrix4ds. In the new code, Program ends `drawing_classes`, `draw_state_class` and `transform_class` follow, and `double_single_classes` runs from DoubleSingle to Matrix4ds. With the flag clear, both versions give Program, DrawState, DoubleSingle through Matrix4ds, then Transform. The two Transform conditions are opposites of one local `bool`, so exactly one of them leads to a bind in a load that gets that far.

The failure location improves as a side effect of the split. Today every failure in the main pass over the family reaches the same `m.fail(__LINE__)`, and only the early Transform bind has its own. With one statement per group, the recorded line separates a mismatch in the math types from one in the render states or the double-single classes. The return value is still -1 with the exception pending.

For the functions, the runtime already has what is needed. `FunctionBinding` carries the module, the name, the signature and an optional `address` pointer, and `vorn::import_functions` binds every entry in order, including those without an address. The local `FunctionImport` struct and the loop can therefore go. Only the `to_matrix4ds` entry points at a slot, so the entry that is checked and the address that is kept can no longer drift apart.

That slot has to be a `void*`, because `address` is a `void**`. Writing through a reinterpreted pointer to the typed `to_matrix4ds` global would depend on treating a function pointer object as a `void*` object. I prefer `to_matrix4ds_address` with a cast after the call, which mirrors how `vertex_array_table` and `matrix4f_table` are already handled. If any of the six functions fails to bind, the function returns before the cast, so `to_matrix4ds` is left as it was, as it is today.

Some surroundings have to follow. The comments that mention the `family` array, the family loop and the last slot become false and need new wording. `std::size` loses its uses here, so `<iterator>` gives way to `<cstddef>`, which covers the `std::size_t` that the geometry loop still needs. The count assertion goes too, since its purpose was to guard the two positions. The cast of the table holders must still come after VertexArray and Matrix4f are bound, and placing it after all the groups satisfies that. The globals other code reads, such as `transform`, `draw_state` and `to_matrix4ds`, keep their names and types.

A test should pin down the order of class binding with the flag clear and with it set, and check that Transform is bound once in each case. It should also confirm that `to_matrix4ds` gives a Matrix4ds for a Matrix4, and that a size mismatch in one class of each group makes the load fail with the exception still pending. The recorded line should differ between groups, but I would not fix its number in a test, because that number changes whenever the source above it does.

@@ -1,14 +1,15 @@
 /*
  * Binds the classes, the variable and the native functions that the shape module uses, and
- * publishes the kept types and tables as globals. import_classes binds the family one class at a
- * time so that it can move Transform next to DrawState when the module description asks for it. It
- * then binds the description's geometry classes and reads two descriptors from the Uniform and
- * UniformBlock types it has just bound. import_functions binds all six functions in order and
- * keeps only the last one's address.
+ * publishes the kept types and tables as globals. import_classes binds the family group by group in
+ * load order. DrawState and Transform are entries of their own, because the module description
+ * decides whether Transform comes right after DrawState or after the double-single classes.
+ * import_classes then binds the description's geometry classes and reads two descriptors from the
+ * Uniform and UniformBlock types it has just bound. import_functions binds all six functions in
+ * order and keeps the address of to_matrix4ds, whose entry names the slot for it.
  */
 #include "vorn/scene/renderable/shape_imports.hpp"
 
-#include <iterator>
+#include <cstddef>
 
 #include "tensik/matrix.hpp"
 #include "tensik/quaternion.hpp"
@@ -33,7 +34,7 @@
 
 namespace vorn::scene::renderable::shape::imports {
 
-// Written by import_classes through the pointers stored in family.
+// Written by import_classes through the pointers stored in the class entries below.
 PyTypeObject* program = nullptr;
 PyTypeObject* render_state = nullptr;
 PyTypeObject* draw_state = nullptr;
@@ -51,9 +52,9 @@
 // Descriptors read from the Uniform and UniformBlock types after the family is bound.
 PyObject* uniform_value = nullptr;
 PyObject* block_bind = nullptr;
-// Not part of family, and import_classes does not touch it.
+// Not among the family's entries, and import_classes does not touch it.
 LazyClass context{"vorn.opengl.context", "Context", sizeof(opengl::ContextObject)};
-// Taken from the last slot of the table in import_functions.
+// Set by import_functions from to_matrix4ds_address, the slot that the function's entry names.
 tensik::ToMatrix4ds to_matrix4ds = nullptr;
 
 namespace {
@@ -62,17 +63,22 @@
 namespace glsl = opengl::glsl;
 
 // Untyped slots that the VertexArray and Matrix4f bindings write their tables into. They are cast
-// to the typed globals after the family loop.
+// to the typed globals once the whole family is bound.
 const void* vertex_array_table;
 const void* matrix4f_table;
+// Untyped slot that the to_matrix4ds binding writes the function's address into. import_functions
+// casts it to the typed global.
+void* to_matrix4ds_address;
 
 constexpr const char* vectors = "tensik.vector";
 constexpr const char* render_states = "vorn.opengl.render_state";
 constexpr const char* uniforms = "vorn.opengl.glsl.uniform";
 
-// The family's classes in load order, Transform last; most are bound only so that a mismatch stops the
-// load.
-const ClassImport family[] = {
+// The family's classes, in groups. import_classes names the groups in load order, and each list is
+// bound from top to bottom. Most classes are bound only so that a mismatch stops the load.
+
+// Vectors, quaternions and matrices.
+const ClassImport math_classes[] = {
     {vectors, "Vector2", sizeof(tensik::Vector2Object), true},
     {vectors, "Vector4", sizeof(tensik::Vector4Object), true},
     {vectors, "Vector3", sizeof(tensik::Vector3Object), true},
@@ -82,6 +88,10 @@
     {"tensik.matrix", "Matrix4f", sizeof(tensik::Matrix4fObject), true, &matrix4f.type, &matrix4f_table},
     {vectors, "Vector3f", sizeof(tensik::Vector3fObject), true},
     {vectors, "Vector4f", sizeof(tensik::Vector4fObject), true, &vector4f},
+};
+
+// RenderState and its components. Rectanglei stands among them to keep its place in the load order.
+const ClassImport render_state_classes[] = {
     {render_states, "Blending", sizeof(gl::BlendingObject), false},
     {render_states, "ColorMask", sizeof(gl::ColorMaskObject), false},
     {render_states, "DepthRange", sizeof(gl::DepthRangeObject), false},
@@ -93,6 +103,11 @@
     {render_states, "StencilTestFace", sizeof(gl::StencilTestFaceObject), false},
     {render_states, "StencilTest", sizeof(gl::StencilTestObject), false},
     {render_states, "RenderState", sizeof(gl::RenderStateObject), false, &render_state},
+};
+
+// Buffers, vertex arrays, shaders, uniforms and programs. Vector2f stands among them to keep its
+// place in the load order.
+const ClassImport drawing_classes[] = {
     {"vorn.opengl.buffers.vertex_buffer", "VertexBuffer", sizeof(gl::VertexBufferObject), true},
     {"vorn.opengl.buffers.element_store", "ElementStore", sizeof(gl::ElementStoreObject), true},
     {"vorn.opengl.buffers.element_store", "IntElementStore", sizeof(gl::IntElementStoreObject), true},
@@ -115,23 +130,24 @@
     {"vorn.opengl.glsl.uniform_block", "UniformBlockMember", sizeof(glsl::UniformBlockMemberObject), true},
     {"vorn.opengl.glsl.shader_attribute", "ShaderAttribute", sizeof(glsl::ShaderAttributeObject), false},
     {"vorn.opengl.glsl.program", "Program", sizeof(glsl::ProgramObject), true, &program},
-    {"vorn.opengl.draw_state", "DrawState", sizeof(gl::DrawStateObject), false, &draw_state},
+};
+
+// An entry of its own, because Transform follows it directly when the description asks for that.
+const ClassImport draw_state_class = {"vorn.opengl.draw_state", "DrawState", sizeof(gl::DrawStateObject), false,
+                                      &draw_state};
+
+// The double-single number and its vector and matrix pairs.
+const ClassImport double_single_classes[] = {
     {"tensik.double_single", "DoubleSingle", sizeof(tensik::DoubleSingleObject), true},
     {"tensik.double_single", "Vector4ds", sizeof(tensik::Vector4dsObject), false},
     {"tensik.double_single", "Vector3ds", sizeof(tensik::Vector3dsObject), false},
     {"tensik.double_single", "Matrix4ds", sizeof(tensik::Matrix4dsObject), false, &matrix4ds},
-    {"tensik.transform", "Transform", sizeof(tensik::TransformObject), true, &transform},
-};
-// Only the count is checked. draw_state_position and transform_position below must be updated by
-// hand if entries are inserted or reordered, or the reordering in import_classes would bind the
-// wrong classes.
-static_assert(std::size(family) == 47);
-// Zero-based index of DrawState in family. Transform is bound right after it when the description
-// asks for that.
-constexpr std::size_t draw_state_position = 41;
-// Index of Transform, the last entry. The main pass skips it when Transform has already been bound
-// early.
-constexpr std::size_t transform_position = 46;
+};
+
+// An entry of its own, because the description decides its place: directly after DrawState, or after
+// double_single_classes.
+const ClassImport transform_class = {"tensik.transform", "Transform", sizeof(tensik::TransformObject), true,
+                                     &transform};
 
 // Binds one class; -1 with an exception pending.
 int bind(const ClassImport& item) { return vorn::import_classes({&item, 1}); }
@@ -139,19 +155,21 @@
 }  // namespace
 
 int import_classes(Module& m) {
-  // When transform_after_draw_state is set, the order becomes ..., Program, DrawState, Transform,
-  // DoubleSingle, ..., Matrix4ds, and index 46 is skipped so that Transform is bound once. Without
-  // the flag the family is bound as listed.
-  for (std::size_t i = 0; i < std::size(family); ++i) {
-    // The sensor volume binds Transform right after DrawState.
-    if (i == transform_position && description.transform_after_draw_state) continue;
-    if (bind(family[i]) < 0) return m.fail(__LINE__);
-    if (i == draw_state_position && description.transform_after_draw_state && bind(family[transform_position]) < 0) {
-      return m.fail(__LINE__);
-    }
-  }
+  // The sensor volume binds Transform right after DrawState. Without the flag Transform comes last,
+  // after Matrix4ds. Either way it is bound once, and the other classes keep their order.
+  const bool transform_early = description.transform_after_draw_state;
+
+  // Each group fails on a line of its own, so the recorded line tells which one did not bind.
+  if (vorn::import_classes(math_classes) < 0) return m.fail(__LINE__);
+  if (vorn::import_classes(render_state_classes) < 0) return m.fail(__LINE__);
+  if (vorn::import_classes(drawing_classes) < 0) return m.fail(__LINE__);
+  if (bind(draw_state_class) < 0) return m.fail(__LINE__);
+  if (transform_early && bind(transform_class) < 0) return m.fail(__LINE__);
+  if (vorn::import_classes(double_single_classes) < 0) return m.fail(__LINE__);
+  if (!transform_early && bind(transform_class) < 0) return m.fail(__LINE__);
+
   // The holders are filled only once VertexArray and Matrix4f have been bound, so the casts follow
-  // the loop.
+  // the groups.
   vertex_array.table = static_cast<const opengl::VertexArrayTable*>(vertex_array_table);
   matrix4f.table = static_cast<const tensik::Matrix4fTable*>(matrix4f_table);
   // Geometry classes are bound after the whole family, in the description's order. The copy lets
@@ -179,31 +197,20 @@
 }
 
 int import_functions(Module& m) {
-  struct FunctionImport {
-    const char* module;
-    const char* name;
-    const char* signature;
-  };
-  // Only to_matrix4ds is called; the others are bound so that a mismatch stops the load.
-  static const FunctionImport functions[] = {
+  // Only to_matrix4ds is called, so only its entry names a slot for the address. The others are
+  // bound so that a mismatch stops the load.
+  static const FunctionBinding functions[] = {
       {"vorn.opengl.glsl.glsl_message", "create_glsl_message_from_string",
        signatures::create_glsl_message_from_string},
       {"vorn.opengl.value_labels", "value_labels", signatures::value_labels},
       {"vorn.opengl.glsl.uniform", "create_uniform_from_type", signatures::create_uniform_from_type},
       {"vorn.opengl.glsl.uniform_block", "create_uniform_block_member", signatures::create_uniform_block_member},
       {"tensik.double_single", "to_double_single3", signatures::to_double_single3},
-      {"tensik.double_single", "to_matrix4ds", signatures::to_matrix4ds},
+      {"tensik.double_single", "to_matrix4ds", signatures::to_matrix4ds, &to_matrix4ds_address},
   };
-  // Static, so the addresses outlive the call. There is one slot per function, in table order.
-  static void* addresses[std::size(functions)];
-  for (std::size_t i = 0; i < std::size(functions); ++i) {
-    if (import_function(functions[i].module, functions[i].name, &addresses[i], functions[i].signature) < 0) {
-      return m.fail(__LINE__);
-    }
-  }
-  // Reads the last slot, which holds to_matrix4ds only while that entry stays last in functions.
-  // Moving it would hand another function's address to this cast.
-  to_matrix4ds = reinterpret_cast<tensik::ToMatrix4ds>(addresses[std::size(functions) - 1]);
+  if (vorn::import_functions(functions) < 0) return m.fail(__LINE__);
+  // The entry itself names the slot, so its place in functions does not matter here.
+  to_matrix4ds = reinterpret_cast<tensik::ToMatrix4ds>(to_matrix4ds_address);
   return 0;
 }
 
